The zoom fitting tests check their worked sizes and their size grid against a single screen: 1280 pixels wide, 1005 usable pixels high, with a minimum client area of 118 x 27. The real limits come from the system metrics, so a fit that ignored one of the passed limits and used these numbers instead would still pass. Please cover a tall portrait screen with a different minimum client area as well, both with sizes worked by hand and with the size grid. The existing landscape expectations must stay as they are.

`QUB_FitZoom` takes its limits as a parameter, and its caller fills them from the system metrics, so the four numbers differ from machine to machine. The worked sizes and the property grid both pass `kLimits`, which is {118, 27, 1280, 1005}. If one of those values were fixed inside the fitting code, or if a limit were read from the wrong field in a way that happens to work for these numbers, both tests could still succeed.

The second screen should differ as much as possible from the first. I choose 1080 x 1920 with a 23-pixel caption, which leaves 1897 usable rows, and a minimum client area of 130 x 33. No field equals its counterpart in `kLimits`, so a fixed number in place of any of them has a chance to show. The portrait shape matters too, because the height is now the roomier direction. A merely larger landscape screen would exercise the same deciding dimension for most pictures.

A picture of 1000 x 3000 at a wished 100 % shows the difference. Under `kLimits` the height allows 100500 / 3000, so the fit is 33 %. On the portrait screen the height allows 189700 / 3000, which is 63 after truncation, and the width would allow 108. The expected result is therefore 63 % with a display of 630 x 1890. Similarly, 2000 x 1000 gives 64 % and 1280 x 640 today, and must give 54 % and 1080 x 540 on the narrower screen.

The minimum size needs its own cases. A 16 x 16 picture needs 13000 / 16, which is 812.5 and rounds up to 813 %, for a display of 130 x 130. A 10 x 100 picture needs 1300 % to become 130 pixels wide, and its height of 1300 still fits within 1897. Under `kLimits` the same picture needs 1180 % and would be 1180 pixels high, more than the 1005 available, so the two screens disagree on whether it fits at all.

The opposite disagreement is worth a case as well. A 400 x 10 picture needs 270 % under `kLimits` and is then exactly 1080 wide, which fits in 1280. With a minimum height of 33 it needs 330 %, which makes it 1320 wide and too big for 1080. The result must be `kZoomDoesNotFit`, and the output must keep its initial 1, 2, 3. I also add 200 x 1898, one row over the usable height, which must drop to 99 % and 198 x 1879.

The loop that checks a row is written inside `WorkedSizes`, and the row type is an unnamed local struct, so a second table cannot use either. Copying the loop would work, but then the rule that -1 leaves a field unchecked would exist twice. Adding a limits column to the present table would touch every row for the sake of a few new ones. I prefer to name the row type `FitCase` and move the checks into `ExpectFit`, which takes the limits. The landscape rows keep their values, and the trace text for a failing row stays the same, with the test name telling which screen is meant.

For the grid, I turn the present body into `CheckFitProperties`, which takes the limits, and let `PropertiesOverManySizes` call it for both screens. Every comparison in that body has to use the parameter: the fit call, the screen bounds, the `raised` test, the minimum checks and `nextTooBig`. Leaving `kLimits` in any of them would compare a portrait fit with landscape numbers. For example, a display 1890 pixels high would wrongly fail against 1005.

The fatal assertions in the body are usable in a helper because it returns `void`. A failure leaves only the helper, so the other screen is still checked, and a trace with the screen width says which one failed.

The count at the end guards against a grid in which most fits are skipped. The grid has 82 widths, 74 heights and four wishes, which makes 24272 combinations. On the portrait screen I estimate that fewer than 500 of the 6068 size pairs are too long and thin to fit, so more than 22000 combinations remain and the present bound of 20000 holds there as well. Because the counter is local to the helper, the bound applies to each screen separately. One total across both screens would let a nearly empty portrait run hide behind the landscape one.

The loop over wishes of zero and below keeps using `kLimits`. It is about the result remaining a positive zoom when the wish is not, which depends little on the screen. The comment about hand-worked values moves to `FitCase`, since it describes the row format that both tables now share.

@@ -11,11 +11,26 @@
 // 118 x 27.
 constexpr ZoomLimits kLimits = {118, 27, 1280, 1005};
 
+// A 1080 x 1920 portrait screen with a 23-pixel caption and a minimum client
+// area of 130 x 33; every limit differs from its counterpart above.
+constexpr ZoomLimits kPortraitLimits = {130, 33, 1080, 1897};
+
 // Expected values worked by hand; -1 leaves a field unchecked.
+struct FitCase {
+    int width, height, wished, result, zoom, displayWidth, displayHeight;
+};
+
+void ExpectFit(const FitCase& c, const ZoomLimits& limits) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.wished);
+    ZoomFit f = {1, 2, 3};
+    EXPECT_EQ(QUB_FitZoom(c.width, c.height, c.wished, limits, &f), c.result);
+    EXPECT_EQ(f.zoom, c.zoom);
+    if (c.displayWidth >= 0) { EXPECT_EQ(f.displayWidth, c.displayWidth); }
+    if (c.displayHeight >= 0) { EXPECT_EQ(f.displayHeight, c.displayHeight); }
+}
+
 TEST(FitZoom, WorkedSizes) {
-    const struct {
-        int width, height, wished, result, zoom, displayWidth, displayHeight;
-    } cases[] = {
+    const FitCase cases[] = {
         {640, 480, 100, kZoomFitted, 100, 640, 480},   // fits: keeps its zoom
         {401, 211, 37, kZoomFitted, 37, 148, 78},      // 37 % exactly, not 36.99999
         {2000, 1000, 100, kZoomFitted, 64, 1280, 640},  // shrunk to the screen width
@@ -32,14 +47,7 @@
         {2000000000, 2000000000, 2000000000, kZoomDoesNotFit, 1, 2, 3},
         {3, 3, 2147483647, kZoomFitted, 33500, -1, -1},  // no overflow
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.wished);
-        ZoomFit f = {1, 2, 3};
-        EXPECT_EQ(QUB_FitZoom(c.width, c.height, c.wished, kLimits, &f), c.result);
-        EXPECT_EQ(f.zoom, c.zoom);
-        if (c.displayWidth >= 0) { EXPECT_EQ(f.displayWidth, c.displayWidth); }
-        if (c.displayHeight >= 0) { EXPECT_EQ(f.displayHeight, c.displayHeight); }
-    }
+    for (const auto& c : cases) ExpectFit(c, kLimits);
     for (int wished : {0, -1, -1000, 1}) {  // still a positive zoom
         ZoomFit f;
         ASSERT_EQ(QUB_FitZoom(640, 480, wished, kLimits, &f), kZoomFitted);
@@ -49,36 +57,55 @@
     }
 }
 
+TEST(FitZoom, WorkedSizesOnPortraitScreen) {
+    const FitCase cases[] = {
+        {1000, 3000, 100, kZoomFitted, 63, 630, 1890},  // 1897 / 3000 = 63.2 %
+        {2000, 1000, 100, kZoomFitted, 54, 1080, 540},  // shrunk to the screen width
+        {200, 1898, 100, kZoomFitted, 99, 198, 1879},   // just over the height
+        {16, 16, 100, kZoomFitted, 813, 130, 130},      // ceil(130 * 100 / 16) = 813
+        {10, 100, 100, kZoomFitted, 1300, 130, 1300},   // too tall for kLimits
+        {400, 10, 100, kZoomDoesNotFit, 1, 2, 3},       // needs 330 % and 1320 pixels
+    };
+    for (const auto& c : cases) ExpectFit(c, kPortraitLimits);
+}
+
 // Over a grid of sizes and wishes: a fitted display never exceeds the screen,
 // reaches the minimum size, and one more percent would either exceed the screen
 // or go past what was wished.
-TEST(FitZoom, PropertiesOverManySizes) {
+void CheckFitProperties(const ZoomLimits& limits) {
     int checked = 0;
     for (int width = 1; width <= 3000; width += 37) {
         for (int height = 1; height <= 3000; height += 41) {
             for (int wished : {1, 50, 100, 333}) {
                 ZoomFit f;
-                if (QUB_FitZoom(width, height, wished, kLimits, &f) != kZoomFitted) continue;
+                if (QUB_FitZoom(width, height, wished, limits, &f) != kZoomFitted) continue;
                 ++checked;
-                ASSERT_LE(f.displayWidth, kLimits.screenWidth);
-                ASSERT_LE(f.displayHeight, kLimits.screenHeight);
+                ASSERT_LE(f.displayWidth, limits.screenWidth);
+                ASSERT_LE(f.displayHeight, limits.screenHeight);
                 ASSERT_GE(f.zoom, 1);
                 const bool raised =
-                    QUB_ScaledSize(width, f.zoom - 1) < kLimits.minWidth ||
-                    QUB_ScaledSize(height, f.zoom - 1) < kLimits.minHeight;
+                    QUB_ScaledSize(width, f.zoom - 1) < limits.minWidth ||
+                    QUB_ScaledSize(height, f.zoom - 1) < limits.minHeight;
                 if (raised) continue;
-                ASSERT_GE(f.displayWidth, kLimits.minWidth);
-                ASSERT_GE(f.displayHeight, kLimits.minHeight);
+                ASSERT_GE(f.displayWidth, limits.minWidth);
+                ASSERT_GE(f.displayHeight, limits.minHeight);
                 // In exact terms: the rule compares real, not truncated, sizes.
                 const int64_t next = f.zoom + 1;
-                const bool nextTooBig = width * next > 100LL * kLimits.screenWidth ||
-                                        height * next > 100LL * kLimits.screenHeight;
+                const bool nextTooBig = width * next > 100LL * limits.screenWidth ||
+                                        height * next > 100LL * limits.screenHeight;
                 ASSERT_TRUE(f.zoom == wished || nextTooBig)
                     << width << " x " << height << " wished " << wished << " got " << f.zoom;
             }
         }
     }
     EXPECT_GT(checked, 20000);
+}
+
+TEST(FitZoom, PropertiesOverManySizes) {
+    for (const ZoomLimits& limits : {kLimits, kPortraitLimits}) {
+        SCOPED_TRACE(testing::Message() << "screen width " << limits.screenWidth);
+        CheckFitProperties(limits);
+    }
 }
 
 TEST(ZoomSteps, InAndOutFromOneHundred) {
